In the sound tests, the Beep and blast cases each repeat the bookkeeping that `Play` already does: note the clock, the trace length or the speaker-change count, run the sound, then subtract. They do so because `Play` accepts only a plain function without arguments and does not hand back the platform calls made. Let both cases measure a sound through `Play`, so there is one definition of what happened while it played. Keep every existing check. The blast case should also confirm that the speaker falls silent exactly when the drawn length ends.

`Play` is meant to be the one place that measures a sound. It records how many trace calls and speaker changes exist, reads the clock, runs the sound and returns the steps, the duration and the speaker changes, with their times relative to the start. The Beep and blast tests do not use it. Each takes its own `start` from `NowMs()`, keeps its own index into a growing vector, and has to remember to offset by that index in every later check.

The cause is two limits in `Play`. Its parameter is `void (*sound)()`, so a call such as `Beep(hz)`, where `hz` changes with each loop pass, cannot be passed: a lambda that captures `hz` does not convert to a function pointer. Its result also keeps only the text from `Steps`, and that text covers Sound, Delay and NoSound. The blast test needs the two `Random` calls with their `n` and `result` fields, which `Played` does not carry.

I therefore widen both ends. The parameter becomes `const std::function<void()>&`, which still takes a plain function such as `BlastSound` and now also takes a capturing lambda. `Played` gains `calls`, a copy of the trace records made while the sound ran, and `steps` is computed from that copy. I considered returning only the starting index into the trace, but then the test would still have to fetch the host's vector and offset into it, which is the very habit I want to remove. A template parameter for the callable would work too, but `std::function` states the expected signature plainly, and its cost is irrelevant in a test.

Cutting the tail off a vector is now needed twice, for the trace and for the speaker changes, so a small helper, `TailFrom`, does it with the `std::ptrdiff_t` cast in one place. It builds the vector with parentheses on purpose. With braces, a vector of `nlohmann::json` could try the initializer-list constructor and treat the iterators as elements.

In the Beep test, take an angle of -1. `hz` is 65527, and the present lines look for the pitch at `speaker[changes]`, where `changes` is the count taken before the call. With the new lines the same entry is `p.speaker[0]`, and it is compared with the same `SpeakerHz(65527)`, about 66287.83 Hz, because the divisor is 18. For an angle of 3, `hz` is 27, and the loop over `p.speaker` must find a sounding change, just as the loop starting at `changes` does now. The guard that at least one change was made becomes `ASSERT_FALSE(p.speaker.empty())`, which is the same condition as `speaker.size() > changes`.

In the blast test, suppose the draws return 40 and 5. Then `hz` is 140 and `ms` is 75, and both the present and the new lines expect the steps "S140 D75 N" and a duration of 75 ms. The difference is that the draws are now searched from the beginning of `p.calls`, so `pc::Randomize()`, which still runs before `Play`, stays outside the measured part without any index. The checks on the arguments 100 and 20 and on the ranges remain.

The blast test can also say something about the speaker itself at almost no cost, since `Played` already holds the changes. In the example, the last change must be silence at 75 ms. This follows from the steps: the tone is at least 100 Hz, so it sounds, and NoSound comes directly after the Delay. I leave the time of the last change unchecked in the Beep test. For 0, 9 and 18 Hz the speaker never sounds, and whether a NoSound on a silent speaker is recorded as a further change would still have to be checked in the headless host.

The copies in `Played` do not depend on the host's vectors, so nothing dangles if the trace grows afterwards. Tests that pass a plain function to `Play` need no change, because such a function converts to `std::function` implicitly. The only new include is `<functional>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // speaker silent at the end, the blast's two random draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <vector>
@@ -18,19 +19,29 @@
 using testing_support::Machine;
 
 struct Played {
+  Calls calls;        // the platform calls made while it played
   std::string steps;  // the speaker calls, as trace_support::Steps writes them
   double ms;          // machine time it took
-  std::vector<host::SpeakerChange> speaker;  // changes made while it played
+  std::vector<host::SpeakerChange> speaker;  // changes made while it played, timed from its start
 };
 
-Played Play(Machine& m, void (*sound)()) {
+// The items of `all` from index `from` on.
+template <typename T>
+std::vector<T> TailFrom(const std::vector<T>& all, size_t from) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+Played Play(Machine& m, const std::function<void()>& sound) {
   auto& h = m.Host();
   const size_t calls = h.TraceCalls().size();
   const size_t changes = h.SpeakerChanges().size();
   const double start = h.NowMs();
   sound();
-  Played p{Steps(h.TraceCalls(), calls), h.NowMs() - start, {}};
-  p.speaker.assign(h.SpeakerChanges().begin() + static_cast<std::ptrdiff_t>(changes), h.SpeakerChanges().end());
+  Played p;
+  p.calls = TailFrom(h.TraceCalls(), calls);
+  p.steps = Steps(p.calls);
+  p.ms = h.NowMs() - start;
+  p.speaker = TailFrom(h.SpeakerChanges(), changes);
   for (auto& c : p.speaker) c.t -= start;
   return p;
 }
@@ -134,19 +145,16 @@
   for (const int16_t angle : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{3}}) {
     Machine m;
     const uint16_t hz = static_cast<uint16_t>(9 * angle);
-    const double start = m.Host().NowMs();
-    const size_t changes = m.Host().SpeakerChanges().size();
-    Beep(hz);
-    EXPECT_DOUBLE_EQ(m.Host().NowMs() - start, 20) << angle;
-    const auto& speaker = m.Host().SpeakerChanges();
-    ASSERT_GT(speaker.size(), changes) << angle;
-    EXPECT_EQ(speaker.back().hz, 0.0) << angle;
+    const Played p = Play(m, [hz] { Beep(hz); });
+    EXPECT_DOUBLE_EQ(p.ms, 20) << angle;
+    ASSERT_FALSE(p.speaker.empty()) << angle;
+    EXPECT_EQ(p.speaker.back().hz, 0.0) << angle;
     bool sounded = false;
-    for (size_t i = changes; i < speaker.size(); ++i) sounded |= speaker[i].hz > 0;
+    for (const auto& c : p.speaker) sounded |= c.hz > 0;
     EXPECT_EQ(sounded, hz > 18) << angle;
     if (angle == -1) {
       EXPECT_EQ(hz, 65527);
-      EXPECT_NEAR(speaker[changes].hz, SpeakerHz(65527), 1e-6);
+      EXPECT_NEAR(p.speaker[0].hz, SpeakerHz(65527), 1e-6);
     }
   }
 }
@@ -155,19 +163,18 @@
   for (uint32_t seed : {1u, 2u, 77u, 4000u}) {
     Machine m(Machine::Traced("", seed));
     pc::Randomize();
-    auto& h = m.Host();
-    const size_t from = h.TraceCalls().size();
-    const double start = h.NowMs();
-    BlastSound();
-    const auto& calls = h.TraceCalls();
-    const auto draws = All(calls, "Random", from);
+    const Played p = Play(m, BlastSound);
+    const auto draws = All(p.calls, "Random");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(calls[draws[0]]["n"], 100);
-    EXPECT_EQ(calls[draws[1]]["n"], 20);
-    const int hz = calls[draws[0]]["result"].get<int>() + 100;
-    const int ms = calls[draws[1]]["result"].get<int>() + 70;
-    EXPECT_EQ(Steps(calls, from), Tone(hz, ms) + " N");
-    EXPECT_DOUBLE_EQ(h.NowMs() - start, ms);
+    EXPECT_EQ(p.calls[draws[0]]["n"], 100);
+    EXPECT_EQ(p.calls[draws[1]]["n"], 20);
+    const int hz = p.calls[draws[0]]["result"].get<int>() + 100;
+    const int ms = p.calls[draws[1]]["result"].get<int>() + 70;
+    EXPECT_EQ(p.steps, Tone(hz, ms) + " N");
+    EXPECT_DOUBLE_EQ(p.ms, ms);
+    ASSERT_FALSE(p.speaker.empty());
+    EXPECT_EQ(p.speaker.back().hz, 0.0);
+    EXPECT_DOUBLE_EQ(p.speaker.back().t, ms);
     EXPECT_GE(hz, 100);
     EXPECT_LE(hz, 199);
     EXPECT_GE(ms, 70);
